The melody style and the stored forms are a person's own work, yet the damage tests hardly touch their saves. Nothing checks that saving either one on a full disk keeps the previous file, and a style reached through a symbolic link is not covered. The check for saving into a FIFO only adds up the messages of three saves, so it cannot tell which save spoke, and it never looks at the FIFOs afterwards. Please cover both saves on a full disk, directly and through a link, and make the FIFO check judge each save separately.

The two files at stake are `default.ton`, the melody style, and `default.db`, the store of named forms. Both are saved over themselves, so a save that fails halfway could cost a person the old version as well as the new one. The program's contract is that a new file is prepared beside the target and renamed over it, and that a refused save shows "File could not created!". The full-disk part of these tests should hold both saves to that contract.

The existing loop over size limits in the save-and-export test already has the right shape. It saves once without a limit to learn the size, restores an old file, runs the save in a child whose files may grow only to a limit, and compares bytes. What it lacks for my purpose is a reusable choice of limits, because the set is built inline from `written.size()`. I move that choice into `LimitsBelow`, and the existing loop calls it with the same size.

The values do not change for the existing loop. For an example size of 4640 bytes, the inline code gives 0, 1, 1546 and 4639, plus 2, 6, 18, 54, 162, 486, 1458 and 4374. `LimitsBelow(4640)` gives the same twelve limits. All of them lie below the size, so the save has to fail at each one, which is what the expected status 1 relies on.

I could add the two names to that existing loop instead, but it does not fit. The loop builds its old file from half as many 'o' bytes. A session has to read the style and the form store at start-up, and a store full of 'o' is a damaged store, so its complaint at start-up would mix with the message of the save. The new test therefore uses the valid files of the tiny folder as the old versions.

The saves themselves go into `SaveEditorFile`. For a name ending in `.ton` it moves some weight in one row of the style and calls `style.Save`. For any other name it adds a third form and calls `WriteCustomFormFile`. The change of content matters: if the new bytes equalled the old ones, a test that the old file survived would also pass after an unwanted overwrite. For this reason the full-disk test first asserts that the unlimited save differs from the old file and has the same size.

`EditorSaveStatus` wraps this with a fresh session and `StartUp`, and it reduces the outcome to a number that a child can return. 0 means written with no stop message, 1 means not written with exactly one message starting with "File could not created!", and anything else is 99. A save that fails silently, or one that claims success while showing an error, therefore cannot pass as either a clean success or a clean refusal. I match only the start of the text, because a path may follow it.

In the new full-disk test, each limit restores the old file, expects status 1, expects the old bytes and expects no leftover names in the folder. Take the style with a limit of 4639 bytes: the new file of 4640 bytes is one byte too long, so the save is refused and the old style must remain. With a limit of 4640 bytes the file fits, so I also expect status 0 and the bytes of the unlimited save. That last step guards against a save that refuses too early, which the failing limits alone would not reveal.

The FIFO check has a different weakness. It runs three saves in one session and joins their results with `||`, then compares the total of stop messages with 3. If the style save showed two messages and the form store save none, the total would still be 3 and the check would pass. A failure also does not say which of the three is at fault.

The same block ignores the result of `mkfifo`. If a FIFO could not be made, the child would save to an ordinary path and return 99, which points at the save and not at the setup. Nothing looks at the FIFOs after the child ends either, so replacing one by a regular file while reporting failure would go unnoticed.

I turn this block into a test of its own that loops over `style.ton`, `song.mid` and `default.db`. Each name gets a fresh folder, an asserted `mkfifo` and its own child, still with the limit of 20 seconds against a hang. The expected status is now 1 for each save. Taking the same example, two messages for the style and none for the store now fail both cases by name. Afterwards the path must still be a FIFO and the folder must hold nothing unexpected.

These children do not call `StartUp`, just as the present block does not. With a FIFO in place of `default.db`, start-up would probably report the unreadable store itself, and that message would be counted with the one from the save. Without start-up the form table is simply empty before the third entry is set, which is enough for a save that must be refused.

Links deserve their own test because the real file then lies in another folder, and the temporary file belongs beside it there. The linked form store test covers only a save that succeeds. The new test moves the style or the store elsewhere, plants a link, and saves with one byte too little room. The link must still be a link, the real file must keep its bytes, and neither folder may hold a leftover.

The same test then saves again without a limit. The link must remain and the real file must change, which covers the successful linked save for the style as well. I compare through `Leftovers` and not with the exact names of the other folder, because that helper allows for a lock file. Whether the style save would ever place one beside the real file is not a question this test should settle.

Apart from this, I include the headers of the style and the form store directly, since the helpers call into both, and I mention the linked style file in the comment at the top. The program itself stays untouched: these cases follow from the contract of its file writing, so they should pass as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // What the program does when its files meet a full disk, links at temporary names, special
-// files, a linked or damaged form store: the previous files stay whole, nothing outside the
-// folder is written, nothing hangs, and the messages say what happened.
+// files, a linked style file, a linked or damaged form store: the previous files stay whole,
+// nothing outside the folder is written, nothing hangs, and the messages say what happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,8 @@
 #include "app/export_command.h"
 #include "app/main_window_logic.h"
 #include "app/tiny_song_files.h"
+#include "editors/custom_form_store.h"
+#include "melody/melody_style_db.h"
 #include "song/file_io.h"
 #include "support/child_process.h"
 
@@ -61,6 +63,46 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The files of a tiny folder that hold a person's own work: the melody style and the form store.
+const char* const kEditorFiles[] = {"default.ton", "default.db"};
+
+// A range of file size limits at which a file of so many bytes does not fit: none, one byte, a
+// few between, and one byte short.
+std::set<rlim_t> LimitsBelow(size_t size) {
+  std::set<rlim_t> limits = {0, 1, size / 3, size - 1};
+  for (rlim_t n = 2; n < size; n *= 3) limits.insert(n);
+  return limits;
+}
+
+// Changes the session's style (for a .ton name) or its stored forms and saves them; true when
+// the file was written.
+bool SaveEditorFile(testing::TestSession& t, const std::string& name) {
+  Session& s = *t.session;
+  if (name.ends_with(".ton")) {
+    s.style.onBeat(0, 0, 0) = 40;
+    s.style.onBeat(0, 0, 10) = 60;
+    return s.style.Save(name, t.platform, s.dir);
+  }
+  s.customForms.count = 3;
+  s.customForms.names[2] = "third";
+  s.customForms.forms[2] = s.form;
+  return WriteCustomFormFile(s.Editors());
+}
+
+// SaveEditorFile in a session started in the folder: 0 when the file was written, 1 when it was
+// not and one message said so, 99 for anything else.
+int EditorSaveStatus(const std::string& dir, const std::string& name) {
+  testing::TestSession t(dir);
+  StartUp(*t.session);
+  const bool saved = SaveEditorFile(t, name);
+  int refusals = 0;
+  for (const auto& m : t.platform.messages) {
+    if (m.text.starts_with("File could not created!")) ++refusals;
+  }
+  if (refusals != t.platform.StopMessageCount() || refusals != (saved ? 0 : 1)) return 99;
+  return refusals;
 }
 
 // A full disk at any byte of the outputs: the outputs are the whole previous set or, when every
@@ -140,9 +182,7 @@
     ASSERT_EQ(save(name), 0) << name;
     const Bytes written = ReadAll(dir.File(name));
     const Bytes old(written.size() / 2, 'o');
-    std::set<rlim_t> limits = {0, 1, written.size() / 3, written.size() - 1};
-    for (rlim_t n = 2; n < written.size(); n *= 3) limits.insert(n);
-    for (const rlim_t limit : limits) {
+    for (const rlim_t limit : LimitsBelow(written.size())) {
       WriteAll(dir.File(name), old);
       EXPECT_EQ(RunInChild([&] { return save(name); }, limit).status, 1) << name << limit;
       EXPECT_EQ(ReadAll(dir.File(name)), old) << name << " at most " << limit << " bytes";
@@ -152,6 +192,30 @@
           << name << limit;
     }
     fs::remove(dir.File(name));
+  }
+}
+
+// The melody style and the form store saved over themselves on a disk that fills at any of a
+// range of bytes: the previous file stays whole, one message says so, and no temporary file is
+// left; with just enough room the new file is there whole.
+TEST(FullDisk, StylesAndFormsThatCannotBeWrittenLeaveThePreviousFile) {
+  for (const std::string name : kEditorFiles) {
+    TempDir dir;
+    testing::WriteTinyFolder(dir.str());
+    const Bytes old = ReadAll(dir.File(name));
+    const auto save = [&] { return EditorSaveStatus(dir.str(), name); };
+    ASSERT_EQ(save(), 0) << name;
+    const Bytes written = ReadAll(dir.File(name));
+    ASSERT_EQ(written.size(), old.size()) << name;
+    ASSERT_NE(written, old) << name;
+    for (const rlim_t limit : LimitsBelow(written.size())) {
+      WriteAll(dir.File(name), old);
+      EXPECT_EQ(RunInChild(save, limit).status, 1) << name << " at most " << limit << " bytes";
+      EXPECT_EQ(ReadAll(dir.File(name)), old) << name << " at most " << limit << " bytes";
+      EXPECT_EQ(Leftovers(dir, kTinyFolder), std::set<std::string>()) << name << " " << limit;
+    }
+    EXPECT_EQ(RunInChild(save, written.size()).status, 0) << name;
+    EXPECT_EQ(ReadAll(dir.File(name)), written) << name;
   }
 }
 
@@ -217,25 +281,32 @@
       EXPECT_EQ(Leftovers(dir, kTinyFolder), std::set<std::string>{fifo});
     }
   }
-  // The saves, into a FIFO: refused at once.
-  TempDir dir;
-  testing::WriteTinyFolder(dir.str());
-  for (const char* fifo : {"style.ton", "song.mid", "default.db"}) {
+}
+
+// The saves, into a FIFO: each is refused at once with one message of its own, the FIFO is left
+// alone and no temporary file stays beside it.
+TEST(SpecialFiles, ASaveIntoAFifoIsRefusedWithOneMessage) {
+  for (const std::string fifo : {"style.ton", "song.mid", "default.db"}) {
+    TempDir dir;
+    testing::WriteTinyFolder(dir.str());
     fs::remove(dir.File(fifo));
-    ::mkfifo(dir.File(fifo).c_str(), 0600);
-  }
-  const auto end = RunInChild(
-      [&] {
-        testing::TestSession t(dir.str(), 1);
-        Session& s = *t.session;
-        s.midiImage = {{'M', 'T', 'h', 'd'}, 4};
-        t.platform.fileAnswers = {std::string("song.mid")};
-        const bool any = s.style.Save("style.ton", t.platform, dir.str()) || SaveSongCommand(s) ||
-                         WriteCustomFormFile(s.Editors());
-        return any ? 99 : t.platform.StopMessageCount();
-      },
-      std::nullopt, 20);
-  EXPECT_EQ(end.status, 3);
+    ASSERT_EQ(::mkfifo(dir.File(fifo).c_str(), 0600), 0) << fifo;
+    const auto end = RunInChild(
+        [&] {
+          testing::TestSession t(dir.str(), 1);
+          t.session->midiImage = {{'M', 'T', 'h', 'd'}, 4};
+          t.platform.fileAnswers = {fifo};
+          const bool saved =
+              fifo == "song.mid" ? SaveSongCommand(*t.session) : SaveEditorFile(t, fifo);
+          return saved ? 99 : t.platform.StopMessageCount();
+        },
+        std::nullopt, 20);
+    EXPECT_EQ(end.status, 1) << fifo;
+    EXPECT_EQ(fs::status(dir.File(fifo)).type(), fs::file_type::fifo) << fifo;
+    std::set<std::string> expected = kTinyFolder;
+    expected.insert(fifo);
+    EXPECT_EQ(Leftovers(dir, expected), std::set<std::string>()) << fifo;
+  }
 }
 
 // A form store reached through a link stays reached through it: the save replaces the file the
@@ -261,6 +332,32 @@
   StartUp(*again.session);
   EXPECT_EQ(again.session->customForms.Count(), 3);
   EXPECT_EQ(again.session->customForms.names[2], "linked");
+}
+
+// A style or form store reached through a link, on a disk one byte too small: the link and the
+// file it points to stay, with no temporary file in either folder; with room, the save goes
+// through the link.
+TEST(LinkedEditorFiles, AFullDiskLeavesTheLinkAndTheRealFile) {
+  for (const std::string name : kEditorFiles) {
+    TempDir dir, elsewhere;
+    testing::WriteTinyFolder(dir.str());
+    const std::string real = elsewhere.File("real");
+    fs::rename(dir.File(name), real);
+    fs::create_symlink(real, dir.File(name));
+    const Bytes old = ReadAll(real);
+    const auto save = [&] { return EditorSaveStatus(dir.str(), name); };
+
+    EXPECT_EQ(RunInChild(save, old.size() - 1).status, 1) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+    EXPECT_EQ(ReadAll(real), old) << name;
+    EXPECT_EQ(Leftovers(dir, kTinyFolder), std::set<std::string>()) << name;
+    EXPECT_EQ(Leftovers(elsewhere, {"real"}), std::set<std::string>()) << name;
+
+    EXPECT_EQ(save(), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+    EXPECT_NE(ReadAll(real), old) << name;
+    EXPECT_EQ(Leftovers(elsewhere, {"real"}), std::set<std::string>()) << name;
+  }
 }
 
 // out.mid as a link to a file not there yet: the song is written where the link points and the
